Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The result takes the owner and group of whoever saves, and on Linux the extended attributes users have set on it, such as tags, vanish. In a shared folder, one person's save can therefore stop colleagues from changing the same file.

A replaced file should keep its owner and group as far as the system lets the saving user set them, and on Linux its user attributes where they can be copied. If one of these cannot be carried over, the save should still succeed. Files that are newly created should come out as they do today.

Saving here means writing a temporary file beside the target and renaming it over the target. To the file system, the result is a different file that happens to carry the old name. Whatever the old file had besides its content disappears unless somebody copies it deliberately. At present one thing is copied: once the temporary file exists and `m_existed` is set, `open` calls `fchmod` with the saved `m_mode`. The owner, the group and the extended attributes are not handled at that point.

The group is what hurts most in practice. Take a file with owner 1000, group 100 and mode 0664, saved by user 1001, who has primary group 1001 and is also a member of group 100. In a folder that does not hand its own group to new files, the temporary file belongs to 1001:1001. The present lines then give it mode 0664, and the rename puts it in place. User 1000 now counts as "others" and can only read a file they could write a moment ago, although the permission bits look untouched.

A privileged process shows the owner side of the same problem. If it saves a file that belongs to 1000:1000 with mode 0600, the present lines produce 0:0 with mode 0600, and the user whose file it is can no longer open it. With the owner carried over, the result is 1000:1000 with mode 0600 again.

Attributes go the same way. A file tagged through `user.xdg.tags` with the value `budget` comes back from a save without the tag, because the new file starts with no such attribute and nobody sets one. The person saving gets no hint of this.

The other way to keep all of this would be to write into the existing file in place, since its owner and attributes would then never change. That gives up the reason for the temporary file, because an interrupted write would leave half of the content under the real name. So I stay with the rename and copy the metadata to the new file beforehand.

The copying belongs in `open`, where `fchmod` already runs. At that point `st` still holds the data of the real target: for a link, the second `stat` refills it with the file's own data. That makes `st_uid` and `st_gid` available without another look at the target and without a new member in the class. It does mean that `st` must not be reused between saving the mode and creating the temporary file, so I say so in a comment next to `m_mode`.

For the owner I add `keepOwner`, which compares the temporary file with the old one and does nothing if both ids already agree. Otherwise it asks `fchown` for the owner and group together. An ordinary user cannot give a file away, so for user 1001 in the example that call fails, and a second `fchown` sets the group alone, with -1 meaning that the owner stays. The file ends up as 1001:100 with mode 0664, and user 1000 can still write it through the group. If the saving user is not a member of the old group either, the second call fails too and the ids stay as the system assigned them, which is today's result.

The attributes go through `keepAttributes`. `listxattr` returns the names one after another, each ended by a zero byte; for the tagged file that is 14 bytes, the 13 characters of `user.xdg.tags` plus the zero. I split on the zero byte, and the empty piece after the last one drops out because it does not start with `user.`. Each remaining name is read from the target with `getxattr` and set on the new file with `fsetxattr`. An attribute that describes the content, such as a stored checksum, becomes stale, but it would become just as stale if the file were edited in place.

I copy only the `user.` names. The other namespaces belong to the system, which has its own rules for what a new file gets there, and copying them would mix a policy question into a plain matter of user data. They therefore keep behaving as they do now, access control lists included, since those are stored under a `system.` name.

Both reading calls work in two steps: with a size of 0 they report how much room is needed, and a second call fills the buffer. Between the two, another program may make the value longer, and the second call then fails with `ERANGE`. `attributeData` handles this by asking for the size again, up to 10 times. It returns a `std::optional`, because an attribute with an empty value is legitimate and must not be confused with one that could not be read.

The order of the steps matters. Changing the owner or group can clear the setuid and setgid bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute requires write permission on the file, and a target with mode 0464 that is writable only through its group would take that permission away from the new file's owner. So the attributes also have to be set before the mode, and `fchmod` moves to the end of the group.

None of these steps may make a save fail. The present code already ignores the result of `fchmod`, and the same reasoning holds here: the user asked for the content to be stored, and a file system without extended attributes is no reason to refuse that. `keepOwner` does return whether both ids match in the end, partly because some C libraries mark `fchown` so that an unused result triggers a warning, which a cast to `void` does not always silence. The attribute calls have different signatures on other systems, so they sit behind `Q_OS_LINUX`, with an empty `keepAttributes` elsewhere.

For callers, signatures and error texts stay the same. `writeFileSafely` and `writeFileSafelyBy` both go through `open`, so plain saves and the workbook export, where a library writes the temporary file by name, gain this together. A new file has `m_existed` false and skips all three steps. What a caller can notice is the group, owner and attributes of a replaced file, plus a few extra system calls per save.

A test should set `user.kesta.test` on a file, save over it and read the same value back, and skip itself when the file system refuses the first `setxattr`. An attribute with an empty value deserves its own case, as does saving through a link, where the attributes must come from the file behind it. A group test needs a second group that the test user belongs to, so it probably has to skip on many machines; where it runs, it should check that both the group and mode 0664 survive. A final case should confirm that a target without attributes still saves normally.

@@ -1,5 +1,7 @@
 /*
  * Replaces a file by writing a temporary file beside it and renaming that over the target.
+ * To the file system the result is a new file, so what belongs to the old one besides its content
+ * (owner, group, user attributes, permissions) is carried over as far as the system allows it.
  * SafeFile::open settles the real target and creates the temporary file, write appends through the
  * descriptor, and commit syncs, closes and renames, so the calls must come in that order. The
  * failing steps of these three go through fail, which records the reason and discards the
@@ -18,8 +20,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace kesta {
 namespace {
@@ -42,6 +48,75 @@
         return QStringLiteral("a socket");
     return QStringLiteral("a special file");
 }
+
+// Gives the new file behind `fd` the owner and group of the file it replaces. Without this a file
+// shared through its group would pass to the group of whoever saved it last, and the others could
+// no longer change it. False when the owner or the group stays different; that is no reason to
+// refuse a save.
+bool keepOwner(int fd, const struct stat& old) {
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0)
+        return false;
+    if (mine.st_uid == old.st_uid && mine.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Only a privileged process may give a file away, but an ordinary user may still pass it to
+    // any group they belong to. The owner -1 means "leave it".
+    const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    return groupKept && mine.st_uid == old.st_uid;
+}
+
+#ifdef Q_OS_LINUX
+// Runs one of the attribute calls that fill a buffer. Given no room, they answer with the size
+// they need. What they read may grow before the second call, which then fails with ERANGE, so the
+// size is asked for again. An empty result is a valid one; nothing at all means a failure.
+std::optional<QByteArray>
+attributeData(const std::function<ssize_t(char* buffer, size_t room)>& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return std::nullopt;
+        if (need == 0)
+            return QByteArray();
+        QByteArray data(need, Qt::Uninitialized);
+        const ssize_t got = call(data.data(), static_cast<size_t>(need));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes that users and their programs have set (tags, comments, where a download
+// came from) from the file named `from` to the new file behind `fd`. The other namespaces are the
+// system's own and are left to it. An attribute that cannot be read or set is passed over.
+void keepAttributes(int fd, const QByteArray& from) {
+    const std::optional<QByteArray> names = attributeData([&](char* buffer, size_t room) {
+        return ::listxattr(from.constData(), buffer, room);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeData([&](char* buffer, size_t room) {
+            return ::getxattr(from.constData(), name.constData(), buffer, room);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.constData(), value->constData(),
+                              static_cast<size_t>(value->size()), 0);
+    }
+}
+#else
+// The attribute calls differ from system to system; only those of Linux are used.
+void keepAttributes(int, const QByteArray&) {}
+#endif
 
 // The new content's name: hidden, beside the target (so that the rename stays on one file
 // system), unique, and within the longest name a folder takes.
@@ -127,8 +202,8 @@
                                        : failErrno(errno);
             m_target = QFile::decodeName(resolved);
             std::free(resolved);
-            // Refills st, which still described the link; the type check and the saved mode below
-            // need the file's own data.
+            // Refills st, which still described the link; the type check, the saved mode and the
+            // owner and group carried over below need the file's own data.
             if (::stat(QFile::encodeName(m_target).constData(), &st) != 0)
                 return failErrno(errno);
             if (!S_ISREG(st.st_mode))
@@ -144,6 +219,8 @@
             return failErrno(errno);
         m_existed = true;
         // Keeps the permission bits with setuid, setgid and sticky, and drops the file type bits.
+        // The owner and group are read from st itself once the temporary file exists, so st must
+        // not be used for anything else until then.
         m_mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
         return failErrno(errno);
@@ -161,9 +238,14 @@
         if (fd >= 0) {
             m_fd = fd;
             m_temp = temp;
-            // The replaced file keeps its permissions.
-            if (m_existed)
+            // The replaced file keeps what belongs to it, as far as the system allows. The mode
+            // comes last: a change of owner or group may clear the setuid and setgid bits, and
+            // setting an attribute needs the write permission that the mode may take away.
+            if (m_existed) {
+                (void)keepOwner(fd, st);
+                keepAttributes(fd, QFile::encodeName(m_target));
                 (void)::fchmod(fd, static_cast<mode_t>(m_mode));
+            }
             return true;
         }
         if (errno != EEXIST)
